StringToAudioCodec recognises an audio codec only when the text matches our own spelling character for character. A device that reports "G711A", "G.711-Mu" or the RTP names "PCMA" and "PCMU" gets 0, which is the number of "PCM", so a compressed format is silently taken for raw audio. Please make reading tolerant of dots, hyphens, underscores and spaces in codec words, and accept the common other names for the two G.711 variants. Letter case should still matter, unknown words should still give 0, and the words we write should stay as they are.

StringToAudioCodec sets `*codec` to 0 and then compares the text with each entry of `kAudioCodecs` using plain string equality. The index of the equal entry becomes the codec number. Anything that differs by a single character leaves the 0 in place.

That 0 is a poor signal here, because index 0 is "PCM", a real codec. A word that the function does not know is therefore indistinguishable from a device that really offers raw samples. The request that reads a device's audio format capabilities passes the "Compression" text through this function, so a missed spelling probably ends up as a wrong format in the capability list instead of as an error that somebody would notice.

The entries most exposed to this are the G-series names. The table spells them "G.711A", "G.711Mu", "G.726" and "G.729", but the same codecs are very often written without the dot, or with a hyphen before the variant. The two G.711 variants also have other names in common use: RTP calls them PCMA and PCMU, and the second is frequently written with a U or with the word "law" at the end. I have no evidence about which devices send which form, so I choose spellings that are unambiguous by themselves.

There are two different kinds of variation here, and I want to treat them separately. Punctuation varies mechanically, so it is best handled by a rule: drop '.', '-', '_' and ' ' from both the received text and the table entry, then compare. Listing every punctuated form of every codec would make a long table that still misses combinations. Names such as "PCMU" follow no such rule from "G.711Mu", so they need a short explicit list.

For that list I pair each spelling with the word from `kAudioCodecs` instead of with a number. The codec number is the position in `kAudioCodecs`, so a literal 2 or 3 in a second table would have to be kept in step by hand. Pointing at "G.711A" or "G.711Mu" keeps the position as the single source of the number. The cost is a second comparison pass over nine words, which does not matter for parsing an answer.

The spellings in the new list are stored without separators, because the lookup happens after the received text has been stripped. One entry "G711ULaw" then covers "G.711 U-Law" and "G711_ULaw" as well. Anyone who extends the list has to follow that convention, since an entry with a dot in it could never match, so the comment above the table says so.

Take "G711A" as an example. Under the present code no entry equals it, because the table has "G.711A", so the result is 0. With the change the text is already free of separators, it is not in the spelling list, and it equals "G.711A" once that entry loses its dot, so the result is 2. For "PCMU" the present result is again 0; the new path finds it in the spelling list, replaces it with the plain form of "G.711Mu", which is "G711Mu", and arrives at 3.

Words that are read correctly today must keep their numbers. Stripping could only break that if two entries became equal, and they do not: the plain forms are PCM, ADPCM, G711A, G711Mu, G726, G729, MPEG2, AMR and AAC, all distinct. None of them is in the spelling list either, so an exact word is never redirected. An exact match therefore needs no separate first step.

I keep letter case significant. The comment at the top of the file states that word comparisons are case-sensitive except for device classes, and ignoring case would be a wider change in what counts as a known word. So "aac" still gives 0, as it does now. The fallback for an unknown or empty text is also still 0, because callers probably rely on getting a valid number, and the function returns void, so it has no other way to report a miss. A null `codec` still returns before anything is written.

There is some looseness to accept. Separators are dropped wherever they stand, so an odd text such as "A-A-C" reads as 8. I consider that harmless, because no plausible different codec is spelled that way. In the other direction, a name with extra information, such as "G.726-32", becomes "G72632" and still gives 0. Cutting off such a suffix would mean guessing what the device meant, so I leave it out.

Writing must not change. AudioCodecToString indexes `kAudioCodecs` directly, and the talk invitation request puts its result into the "Compression" field sent to the device. The other names therefore live in their own table, which that function never touches, and I extend its comment to say so. A device that reports "PCMA" is read as 2, and 2 is still written as "G.711A". The summary at the top of the file also needs a few more words, since it describes how words are compared and would otherwise miss the codec exception.

A test should pin down the nine existing words with their numbers from 0 to 8, so that the stripping step cannot disturb them. It should then cover one example per separator, for instance "G711A", "G.711-Mu", "G_729" and "G.711 A", and each entry of the spelling list, including a punctuated one such as "G.711 Mu-Law" giving 3. Finally it should check that "aac", an unknown word and the empty text give 0 even when the variable held another value before the call, and that AudioCodecToString still gives "G.711A" for 2 and "G.711Mu" for 3.

@@ -1,7 +1,9 @@
 /*
  * Converts between protocol words and SDK numbers through small tables, and parses and prints the
  * date-time record. Lookups are linear and give a fixed default on no match. Word comparisons are
- * case-sensitive except for device classes. ExtractBetween and ParseObjectId pull single values
+ * case-sensitive except for device classes. Audio codec words are read without regard to
+ * separators such as the dot in "G.711A", and in a few other common spellings; they are always
+ * written in the one form of their table. ExtractBetween and ParseObjectId pull single values
  * out of raw answer text.
  */
 #include "vocab/ProtocolConverters.h"
@@ -18,6 +20,12 @@
 
 struct WordRow {
     int32_t number;
+    const char* word;
+};
+
+// Another spelling of a word that has its own row in a word table.
+struct SpellingRow {
+    const char* spelling;
     const char* word;
 };
 
@@ -54,6 +62,18 @@
 
 const char* const kAudioCodecs[] = {"PCM", "ADPCM", "G.711A", "G.711Mu", "G.726", "G.729", "MPEG2", "AMR", "AAC"};
 
+// Read but never written. The spellings stand here without separators, because the text is
+// stripped of them before it is looked up; a spelling with a dot or hyphen would never match.
+// "PCMA" and "PCMU" are the RTP names of the two G.711 variants.
+const SpellingRow kAudioCodecSpellings[] = {
+    {"PCMA", "G.711A"},
+    {"G711ALaw", "G.711A"},
+    {"PCMU", "G.711Mu"},
+    {"G711U", "G.711Mu"},
+    {"G711ULaw", "G.711Mu"},
+    {"G711MuLaw", "G.711Mu"},
+};
+
 template <size_t N>
 const char* WordOf(const WordRow (&rows)[N], int32_t number, const char* fallback) {
     for (const WordRow& row : rows)
@@ -65,6 +85,32 @@
 int32_t NumberOf(const WordRow (&rows)[N], const char* word, int32_t fallback) {
     for (const WordRow& row : rows)
         if (strcmp(row.word, word) == 0) return row.number;
+    return fallback;
+}
+
+// Drops the characters that can stand between the parts of a word: "G.711-Mu" gives "G711Mu".
+// Letter case is kept.
+std::string WithoutSeparators(const std::string& word) {
+    std::string plain;
+    for (char c : word)
+        if (c != '.' && c != '-' && c != '_' && c != ' ') plain += c;
+    return plain;
+}
+
+// Turns another spelling into the plain form of its table word; any other text comes back as it
+// is. Both the argument and the result are without separators.
+template <size_t N>
+std::string PlainTableWord(const SpellingRow (&rows)[N], const std::string& plain) {
+    for (const SpellingRow& row : rows)
+        if (plain == row.spelling) return WithoutSeparators(row.word);
+    return plain;
+}
+
+// The index of the word whose plain form equals the given one, or the fallback.
+template <size_t N>
+int32_t IndexOfPlain(const char* const (&words)[N], const std::string& plain, int32_t fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (WithoutSeparators(words[i]) == plain) return static_cast<int32_t>(i);
     return fallback;
 }
 
@@ -146,15 +192,19 @@
 }
 
 std::string AudioCodecToString(uint32_t codec) {
-    // Indexes the table directly; an out-of-range codec prints as "PCM", the same as 0.
+    // Indexes the table directly; an out-of-range codec prints as "PCM", the same as 0. The other
+    // spellings that StringToAudioCodec accepts are never printed: "PCMA" is read as 2, and 2
+    // prints as "G.711A".
     return codec < sizeof kAudioCodecs / sizeof kAudioCodecs[0] ? kAudioCodecs[codec] : "PCM";
 }
 
 void StringToAudioCodec(const std::string& text, int32_t* codec) {
     if (!codec) return;
-    *codec = 0;
-    for (size_t i = 0; i < sizeof kAudioCodecs / sizeof kAudioCodecs[0]; ++i)
-        if (text == kAudioCodecs[i]) *codec = static_cast<int32_t>(i);
+    // Example: "G.711 U-Law" becomes "G711ULaw", which is another spelling of "G.711Mu" and so
+    // gives 3. An unknown word gives 0, the same as "PCM". The plain forms of the table words all
+    // differ, so a word in the table's own form always finds its own row.
+    const std::string plain = PlainTableWord(kAudioCodecSpellings, WithoutSeparators(text));
+    *codec = IndexOfPlain(kAudioCodecs, plain, 0);
 }
 
 // Unlike ExtractBetweenMarkers, content that does not fit still leaves the buffer cleared.
